The autopilot picks the most valuable lane first and only then looks at what lies between. If the neighbouring lane on that side is dangerous, a swiping car stays put, even with a truck ahead of it and a clear lane on its other side. Under tilt it leans straight across the danger. Fuel pickups can also hide a close truck in the lane being entered.

Make it choose among lanes it can reach safely from where it is, with both kinds of steering. If a tank is close ahead in its own lane, it should accept a truck's lane to escape.

Steer sums everything ahead in a lane into one number and picks the lane with the highest sum, less a small price per lane changed. Whether the car can get to that lane is asked afterwards, and only for swipes: the lane next to the car in that direction must be worth more than kTruck / 2, which is -3000. If it is not, no swipe happens in that frame, and no second choice is considered.

Take four lanes and a reach of 100, with the car in lane 1. A truck is 20 ahead in lane 1, a tank is 40 ahead in lane 2, a NitroBoost is 30 ahead in lane 3, and lane 0 is empty. The sums are 0, -5196, -14640 and about 200. Lane 3 wins with about 170 after its price of 30, the next lane is 2, and -14640 is not above -3000. The car therefore stays behind the truck, although lane 0 would cost it only 15.

The tilt branch is worse off in the same scene, because it has no such check at all. It leans towards the centre of lane 3 as hard as the clamp allows, and the way there leads through the tank's lane. Both branches have the same cause: the choice of lane knows nothing of the lanes in between.

There is a second flaw in the swipe check itself. It reads the sum, so good things cancel danger. With low fuel, a truck 50 ahead gives -3990, and two fuel pickups at 10 and 20 give 2799 and 2598. The lane then totals 1407, which wins over an empty current lane and also passes the check. The comment there promises never to enter a lane with danger close ahead, and this case breaks that promise.

I want reachability to be part of the choice. From the car's own lane I extend a range downwards and upwards until it meets a shut lane, and then take the best lane inside that range. In the four-lane scene the range is lanes 0 to 1, lane 0 wins with -15 against -5196, and the car swipes left. Under tilt the same answer makes it lean left. Adding a check to the tilt branch alone would stop the lean across the tank, but the car would still sit behind the truck, so the choice is the right place for the rule.

To decide whether a lane is shut, I keep the danger apart from the value. Each lane gets a second total that takes only the negative contributions, faded by distance in the same way. The limit stays at kTruck / 2, so a lane holding nothing good is judged exactly as the swipe check judges it today, tanks at the far end of the reach included. In the fuel example the danger is -3990, the lane is shut, and the car stays where it is. A truck that counts as a gain for a heavy vehicle has a positive value, so it never enters the danger total.

Applied strictly, this rule would trap the car in front of a tank when the neighbouring lanes hold trucks. Swiping already has that problem: with a tank 30 ahead in lane 0 and a truck 30 ahead in lane 1 of two lanes, lane 1 is the best at -4794 but fails the check. Tilt does move over today, and I must not take that away. When the car's own danger is at or below kTank / 2, which is -10000, I therefore raise the bar for shutting the other lanes to that same figure. Here the car's own lane stands at -15980, so lane 1 is open and the car goes there. Reusing half of each penalty gives both limits the same meaning: for a single truck or tank, each is reached about three quarters of the way down the reach.

The range needs a correct starting lane. Under swipes that is laneNumber, as now. Under tilt, laneNumber probably does not follow the car across the road, so I derive the lane from the car's x with LaneOf and clamp it to the lanes that exist. This also means that the price per lane changed is counted from where the tilted car really is. One more consequence for tilt is that, between two lanes with close trucks, the car now keeps its lane instead of drifting to the more distant truck, as swiping already does.

Ties need some care. The present loop runs upwards from lane 0 with a strict comparison, so the lowest lane wins among equals. Scanning the reachable range in the same direction keeps that, which a search outwards from the car would not. Since every lane in the range is open, the swipe at the end needs only the direction of the chosen lane.

Tests should pin down the four-lane scene under both kinds of steering, the truck hidden behind two pickups, and the escape from a tank into a truck's lane. It is also worth checking that a tilted car starts from the lane under it when laneNumber says otherwise, and that a lane without danger is still chosen as before.

@@ -34,6 +34,16 @@
 constexpr float kBehind = 4;
 // A small price on every lane changed, so that the car does not weave for nothing.
 constexpr float kPerLaneChange = 15;
+// A lane whose danger comes to this much or worse is shut: a truck or a tank is close ahead.
+constexpr float kShut = kTruck / 2;
+// With a tank close ahead in the car's own lane, only as much danger again shuts another.
+constexpr float kShutBeforeTank = kTank / 2;
+
+// What lies ahead in one lane, each thing faded by its distance.
+struct LaneAhead {
+  float value = 0;   // of everything there
+  float danger = 0;  // of the things to avoid alone, so that good ones cannot hide them
+};
 
 int LaneOf(const MoveCar& car, float x) {
   const float lane = std::round((x - car.firstLaneXPos) / car.laneDistance);
@@ -49,6 +59,31 @@
   return 0;
 }
 
+// The lane the car is in: the one it steers by under swipes, the one under it when tilting.
+int CurrentLane(const MoveCar& car, float x) {
+  const int lane = GlobalVariables::swipeControl ? car.laneNumber : LaneOf(car, x);
+  return std::clamp(lane, 0, std::max(1, car.lanesCount) - 1);
+}
+
+// The best of the lanes that the car can get to from `here` without entering a shut one.
+int BestLane(const std::vector<LaneAhead>& lanes, int here) {
+  const auto at = [&lanes](int lane) -> const LaneAhead& { return lanes[static_cast<size_t>(lane)]; };
+  const float shut = at(here).danger <= kShutBeforeTank ? kShutBeforeTank : kShut;
+  int first = here, last = here;
+  while (first > 0 && at(first - 1).danger > shut) --first;
+  while (last + 1 < static_cast<int>(lanes.size()) && at(last + 1).danger > shut) ++last;
+  int best = here;
+  float bestValue = -1e30f;
+  for (int lane = first; lane <= last; ++lane) {
+    const float v = at(lane).value - kPerLaneChange * static_cast<float>(std::abs(lane - here));
+    if (v > bestValue) {
+      bestValue = v;
+      best = lane;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Autopilot::Steer(MoveCar& car) {
@@ -56,7 +91,7 @@
   const float reach = std::max(60.0f, car.moveSpeed * kLookAheadSeconds);
   const bool heavy = car.ShownBody() >= 5;
   const bool lowFuel = car.maxHealth > 0 && car.health < kLowFuel * car.maxHealth;
-  std::vector<float> lanes(static_cast<size_t>(std::max(1, car.lanesCount)), 0.0f);
+  std::vector<LaneAhead> lanes(static_cast<size_t>(std::max(1, car.lanesCount)));
   for (Object* o : host_.GetEngine().AllObjects()) {
     if (!o->ActiveInHierarchy() || o->tag == "Untagged") continue;
     const float value = ValueOf(*o, heavy, lowFuel);
@@ -67,28 +102,22 @@
     const int lane = LaneOf(car, p.x);
     if (lane < 0 || lane >= car.lanesCount) continue;
     // Near things count in full, the far end of the reach a third as much.
-    lanes[static_cast<size_t>(lane)] += value * (1.0f - 0.67f * std::max(0.0f, ahead) / reach);
+    const float faded = value * (1.0f - 0.67f * std::max(0.0f, ahead) / reach);
+    LaneAhead& there = lanes[static_cast<size_t>(lane)];
+    there.value += faded;
+    if (faded < 0) there.danger += faded;
   }
-  int best = car.laneNumber;
-  float bestValue = -1e30f;
-  for (int lane = 0; lane < car.lanesCount; ++lane) {
-    const float v = lanes[static_cast<size_t>(lane)] - kPerLaneChange * static_cast<float>(std::abs(lane - car.laneNumber));
-    if (v > bestValue) {
-      bestValue = v;
-      best = lane;
-    }
-  }
+  const int here = CurrentLane(car, at.x);
+  const int best = BestLane(lanes, here);
   if (!GlobalVariables::swipeControl) {
     // Tilt: lean towards the chosen lane's centre, harder the further it is.
     const float x = car.firstLaneXPos + car.laneDistance * static_cast<float>(best);
     host_.GetInput().SetAcceleration({std::clamp((x - at.x) / 3.0f, -1.5f, 1.5f), 0, 0});
     return;
   }
-  // One lane at a time, and never into a lane with danger close ahead: a swipe to the right
-  // moves the car one lane up.
-  if (best == car.laneNumber) return;
-  const int next = car.laneNumber + (best > car.laneNumber ? 1 : -1);
-  if (lanes[static_cast<size_t>(next)] > kTruck / 2) Swipe(next > car.laneNumber ? 0.2f : -0.2f);
+  // One lane at a time, the lanes on the way being open: a swipe to the right moves the car
+  // one lane up.
+  if (best != here) Swipe(best > here ? 0.2f : -0.2f);
 }
 
 }  // namespace brontor
